When `InspIRCd::start` fails before the server is running, the failure text rarely says why. If the child process cannot open its files, enter its folder or execute the binary, the only trace is exit status 127. A failed write of the config, the MOTD or a PEM file can go unnoticed or give no reason, and certificate errors drop what OpenSSL reported. A readiness timeout names both ports but not what was missing. Each of these failures should state the step and its reason, so a broken test machine can be diagnosed from the text. Successful starts must behave as before.

The weak spot is the stretch between the decision to start a server and the moment the server writes its first log line. In `launch`, the child opens `/dev/null`, opens the console file, changes folder and calls `execv`, and each failing step ends in the same `::_exit(127)`. The value of `errno` is lost at that point. The parent can learn the number 127 and nothing else, and no server has run that could have written an explanation.

A concrete input shows this. Suppose `VESK_INSPIRCD` names `/tmp/tool`, an executable text file without an interpreter line. `execv` fails with `ENOEXEC` and the child exits with 127. A missing folder or a console file that cannot be opened gives exactly the same 127. Under the new code the text begins with `InspIRCd: cannot execute the server (binary /tmp/tool, folder ...): Exec format error`, which points straight at the binary.

A relative path in `VESK_INSPIRCD` is a second useful case. The child calls `chdir` into the instance folder before `execv`, so `build/inspircd` is looked up there and not where the test was started. The status today is again 127. The new text says that the file does not exist and prints both the binary and the folder, so the mismatch is readable. I do not change how the path resolves, because that is a separate decision from explaining the failure.

To bring the reason back I use a pipe whose ends both have `O_CLOEXEC`. If the child fails, it writes a small struct with the step and `errno`, then exits. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. The parent therefore gets a definite answer without a timer. Giving each step its own exit status would be simpler, but it could not carry `errno`, and the real server could return the same numbers.

The child may only make async-signal-safe calls, as the comment after the fork already says. The reporting function therefore calls `write` and `_exit` and builds no string. The step travels as a pointer to a string literal. That is sound because the child is a fork of the parent and the pointer is read back only by the parent, where the literal has the same address. The readable message is put together in the parent, where allocation is safe.

The descriptor handling needs care. The present `close_range(3, ~0U, 0)` would close the pipe before `execv` could fail. I close the ranges below and above the pipe's descriptor instead, so test sockets still do not leak into the server. I also duplicate the descriptor to number 3 or higher, because the `dup2` calls would overwrite it if the test ran with its standard streams closed. If that duplication itself fails, the child still exits with a bare 127.

On the parent side, `launch` has to close its own write end before reading, otherwise it would never see end of file. The read is repeated on `EINTR`. When a failure arrives, the child is reaped and `pid_` is reset to -1, so a later `stop` has nothing to signal. A failing `fork` must now close both pipe ends first. `errno` is saved before that, which is why `sysError` gains an optional error number while its existing calls keep their meaning.

The header promises that a failed start throws `std::runtime_error` with the server's log tail. For a failed child step I therefore append `logTail()` after the reason, even though those logs are probably empty at that stage. The reason comes first, so it is the first thing a reader of the test output sees.

The files have a similar gap. `motd.txt` and `inspircd.conf` are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the server would start with an empty or truncated config, and its complaint would point at the wrong thing. One helper now writes, closes and then tests the stream. Closing first matters, because short text sits in the stream's buffer and a write error can appear only when it is flushed.

The two PEM files need slightly more than a better message. They go through `BIO_new_file`, and the result that is tested comes from the PEM call, before `BIO_free` closes the file. Data that is still buffered can fail to reach the disk after that test. I let the PEM functions fill a memory BIO and hand the bytes to the same file helper. An encoding error and a disk error then become two different messages.

For certificate errors that are already detected, the texts such as `cannot sign the certificate` stay as the start of the message, and the entries of OpenSSL's error queue follow, one per line. The queue belongs to the thread, and earlier TLS work in a test may have left entries in it. I clear it before generating the key so that an old error is not presented as the cause. The cost is that a caller's unread entries disappear, which should be harmless for tests.

The timeout in `waitReady` combines three conditions: the log line, the plain port and the TLS port. With ports 40001 and 40002 and a TLS listener that never answers, the present text is `server not ready after 15 s (ports 40001, 40002)` and then the logs. The new text keeps that wording and adds `: TLS port 40002 does not accept connections`. The checks run in the same order and still stop at the first one that fails, so no extra connection is made.

Callers use `InspIRCd::start()` without arguments, and for them a successful start keeps its result and its files. The one new wait is the read on the pipe, which ends at `execv`, so it should be very short. It happens before the deadline in `waitReady` is set, so a binary on a hanging file system would delay `launch` beyond that limit. I accept this, since without the read the reason could not be told reliably.

A test should pin the failure that is easy to produce: point `VESK_INSPIRCD` at an executable file without an interpreter line, and expect the text to contain `cannot execute the server` and the `strerror` text for `ENOEXEC`. A second test can use a relative path and look for the folder in the message. Two servers started one after another should still both come up, which also covers the closing of the pipe. The write and OpenSSL failures are hard to provoke without special set-up, so I would check those by reading the code.

@@ -4,8 +4,10 @@
  * free loopback ports, writes the config for them, forks the server and waits until its log
  * reports startup and both ports accept connections. A failed bind in the log means another
  * process took a port, so that instance is stopped and the next attempt begins. The server's
- * output goes to console.log, and logTail builds failure text from that and ircd.log. stop, also
- * run by the destructor, sends SIGTERM and escalates to SIGKILL after a grace period.
+ * output goes to console.log, and logTail builds failure text from that and ircd.log. Before the
+ * server runs there is no log, so a file, certificate or child process step that fails then is
+ * reported with its own reason; the child sends its reason through a pipe. stop, also run by the
+ * destructor, sends SIGTERM and escalates to SIGKILL after a grace period.
  */
 #include "integration/support/inspircd.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -49,7 +52,22 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("InspIRCd: " + what); }
 
-std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// error is passed when errno may have changed since the failure, or came from the child.
+std::string sysError(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
+}
+
+// Throws with everything in this thread's OpenSSL error queue, oldest first, one entry per line.
+[[noreturn]] void failSsl(const std::string& what) {
+  std::string text = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "\n  ";
+    text += reason;
+  }
+  fail(text);
+}
 
 // VESK_INSPIRCD overrides the binary unless it is unset or empty.
 std::string binaryPath() {
@@ -104,6 +122,16 @@
   return s.str();
 }
 
+// Replaces the file's content. The stream is closed before it is tested, because a short text may
+// reach the disk only then.
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+  errno = 0;  // so that the message never shows an older error
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) fail(sysError("cannot write " + p.string()));
+}
+
 // A trailing newline is ignored, then n newlines are found backwards. For "a\nb\nc\n" and n = 2,
 // pos goes 5, 3, 1 and the result is "b\nc\n". Text with fewer lines comes back whole.
 std::string lastLines(const std::string& text, std::size_t n) {
@@ -118,10 +146,12 @@
 
 // Writes a self-signed P-256 certificate for "localhost" and 127.0.0.1 with its key.
 void writeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
-  // Both objects are freed by their unique_ptr on every path, including a throw from fail.
+  // Earlier TLS work of the test may have left errors in the queue; failSsl must not show those.
+  ERR_clear_error();
+  // Both objects are freed by their unique_ptr on every path, including a throw from failSsl.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-  if (!key || !cert) fail("cannot create a key for the certificate");
+  if (!key || !cert) failSsl("cannot create a key for the certificate");
   X509* x = cert.get();
   unsigned char serial[8];
   RAND_bytes(serial, sizeof serial);
@@ -154,16 +184,20 @@
   };
   for (const auto& [nid, value] : exts) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext || !X509_add_ext(x, ext, -1)) fail(std::string("cannot add certificate extension ") + value);
+    if (!ext || !X509_add_ext(x, ext, -1)) failSsl(std::string("cannot add certificate extension ") + value);
     // X509_add_ext stores its own copy, so each extension is freed after it is added.
     X509_EXTENSION_free(ext);
   }
-  if (!X509_sign(x, key.get(), EVP_sha256())) fail("cannot sign the certificate");
-
-  // body returns OpenSSL's result, nonzero on success; any failure throws with the path.
+  if (!X509_sign(x, key.get(), EVP_sha256())) failSsl("cannot sign the certificate");
+
+  // body returns OpenSSL's result, nonzero on success; any failure throws with the path. The PEM
+  // text is built in memory, so writeFile sees every disk error, even one at closing.
   auto write = [](const std::filesystem::path& p, const std::function<int(BIO*)>& body) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(p.c_str(), "w"), BIO_free);
-    if (!bio || !body(bio.get())) fail("cannot write " + p.string());
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !body(bio.get())) failSsl("cannot encode " + p.string());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    writeFile(p, std::string(data, static_cast<std::size_t>(size)));
   };
   write(certFile, [&](BIO* b) { return PEM_write_bio_X509(b, x); });
   // The key is written unencrypted, since no cipher is given.
@@ -233,6 +267,32 @@
   return c.str();
 }
 
+// What the child sends to the parent when a step between fork and exec fails. step points to a
+// string literal, which has the same address in both processes because the child is a fork.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. Call it right after the failed step,
+// while errno still holds the reason.
+[[noreturn]] void reportAndExit(int fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // When even this write fails, the exit status is all the parent gets.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child reports a failed step (true) or its end of the pipe closes, which a
+// successful exec does (false). The struct is far smaller than PIPE_BUF, so it arrives whole.
+bool readLaunchFailure(int fd, LaunchFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 std::unique_ptr<InspIRCd> InspIRCd::start(Limits limits) {
@@ -243,11 +303,11 @@
   // The constructor is private, so new is used rather than make_unique.
   std::unique_ptr<InspIRCd> s(new InspIRCd());
   writeCertificate(s->dir() / "cert.pem", s->dir() / "key.pem");
-  std::ofstream(s->dir() / "motd.txt") << "Welcome to the Vesk test server.\n";
+  writeFile(s->dir() / "motd.txt", "Welcome to the Vesk test server.\n");
   for (int attempt = 1;; ++attempt) {
     std::tie(s->plainPort_, s->tlsPort_) = freePorts();
     // Rewritten on each attempt with that attempt's ports.
-    std::ofstream(s->dir() / "inspircd.conf", std::ios::trunc) << configText(s->dir(), s->plainPort_, s->tlsPort_, limits);
+    writeFile(s->dir() / "inspircd.conf", configText(s->dir(), s->plainPort_, s->tlsPort_, limits));
     s->launch();
     if (s->waitReady()) return s;
     s->stop();
@@ -280,8 +340,16 @@
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
 
+  // Carries a LaunchFailure from the child. Both ends close on exec, so the server never sees them.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) fail(sysError("pipe"));
+
   pid_ = ::fork();
-  if (pid_ < 0) fail(sysError("fork"));
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : report) ::close(fd);
+    fail(sysError("fork", error));
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on: the test process may have threads.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no server outlives a crashed test
@@ -290,16 +358,36 @@
     // it from writing a core file (the server raises its soft limit itself).
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // A copy numbered 3 or higher, which the redirections below cannot overwrite.
+    const int failFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (failFd < 0) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) reportAndExit(failFd, "open /dev/null");
     int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (out < 0) reportAndExit(failFd, "open console.log");
     // The relative paths of the server resolve against the instance folder.
-    if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) reportAndExit(failFd, "enter the instance folder");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::close_range(3, ~0U, 0);  // test sockets must close when the test closes them
+    // Test sockets must close when the test closes them. Only failFd stays, and exec closes it.
+    if (failFd > 3) ::close_range(3, static_cast<unsigned>(failFd) - 1, 0);
+    ::close_range(static_cast<unsigned>(failFd) + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    reportAndExit(failFd, "execute the server");
+  }
+
+  // The parent's write end must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  const bool failed = readLaunchFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    // The folder is named because a relative binary path is looked up there.
+    const std::string what = std::string("cannot ") + failure.step + " (binary " + bin + ", folder " + cwd + ")";
+    fail(sysError(what, failure.error) + "\n" + logTail());
   }
 }
 
@@ -319,13 +407,19 @@
     }
     const std::string log = readFile(dir() / "ircd.log");
     if (log.find(failedBind) != std::string::npos) return false;
-    if (log.find("Startup complete") != std::string::npos && acceptsConnections(plainPort_) &&
-        acceptsConnections(tlsPort_)) {
-      return true;
+    // The first condition that does not hold yet, for the timeout text; empty means ready.
+    std::string missing;
+    if (log.find("Startup complete") == std::string::npos) {
+      missing = "its log does not report startup";
+    } else if (!acceptsConnections(plainPort_)) {
+      missing = "plain port " + std::to_string(plainPort_) + " does not accept connections";
+    } else if (!acceptsConnections(tlsPort_)) {
+      missing = "TLS port " + std::to_string(tlsPort_) + " does not accept connections";
     }
+    if (missing.empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
       fail("server not ready after " + std::to_string(kStartTimeout.count()) + " s (ports " +
-           std::to_string(plainPort_) + ", " + std::to_string(tlsPort_) + ")\n" + logTail());
+           std::to_string(plainPort_) + ", " + std::to_string(tlsPort_) + "): " + missing + "\n" + logTail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
